The board click tests make their swap and clear selections only from cell (3, 3), and the case with a growing piece puts that piece only in cell (0, 0). A mistake that shows at a corner or edge of the board would pass unnoticed. Extend these tests so that selecting, swapping, clearing a selection and ignoring clicks while a piece grows are also checked at the corners. Clearing should cover opposite edges and the remaining diagonals too. After a swap request exactly two pieces should be moving, and after a cleared selection none. All present checks stay.

The click rules are tested around one spot. `FirstClickSelects` clicks (3, 4), `AFourNeighbourRequestsTheSwap` selects (3, 3) and clicks its four neighbours, and `AFarOrTheSameCellClearsTheSelection` selects (3, 3) before each second click. The board is 8 x 8, indexed `[x][y]`, so both coordinates run from 0 to 7, and none of these tests makes its first click on a border cell.

The border is where coordinate code tends to go wrong. A cell in the middle has four neighbours and plenty of room on each side, so an off-by-one bound or a wrapped index does not show there. A corner has just two neighbours, and 0 and 7 are the values that a wrong loop limit would miss. I want the same rules checked there, with the expected directions written out.

One concrete slip shows the gap. Suppose adjacency were decided on a flat index, x * 8 + y, with neighbours being those that differ by 1 or 8. The selected cell (3, 3) is 27, and the present far clicks (4, 4), (3, 5) and (0, 7) are 36, 29 and 7. None of them differs from 27 by 1 or 8, and the four real neighbours do, so the present cases would all pass with that wrong rule.

With the new cases the same slip fails. Selecting (3, 7) and then clicking (4, 0) gives flat indexes 31 and 32, which the wrong rule would take for neighbours, while on the board the cells lie seven rows and one column apart. The test expects no selection and no moving piece. The pair (7, 3) and (0, 4) does the same job for an index built as y * 8 + x, where the values are again 31 and 32.

For the swaps I give each case its own selected cell beside the clicked one. The alternative is to compute neighbours from offsets in nested loops and skip those that fall off the board. That covers more pairs, but it puts logic into the test and makes a failing case harder to read. An explicit table with the four present cases and two per corner stays readable, and every expectation is a literal.

The directions follow the pattern already pinned. When the clicked cell is to the right of the selected one, as (4, 3) is of (3, 3), the clicked piece gets `mdLeft` and the selected one `mdRight`. For the corner (7, 0) with (6, 0) clicked, the clicked cell is on the left, so the expectation is `mdRight` for it and `mdLeft` for the selected piece, and the engine must hold `SelectedX` 7 and `SelectedY` 0. Today that pair is simply not tried.

The present swap checks look only at the two cells involved. If a click also set `MoveDir` on a third cell, nothing would notice, and that is a plausible result of a wrong index near a border. The fixture already counts selected cells, so a matching count of cells whose `MoveDir` is not `mdNone` fits beside it. It must be 2 after a swap request and 0 after a cleared selection. The checks on the individual cells stay, because the count alone does not say which pieces move.

For the clearing test I keep the four present second clicks from (3, 3) and add the other three diagonals and the other three cells two steps away in a straight line. Then come the pairs on opposite edges, the two opposite corners, and two corners clicked twice. After each clear the test still clicks the same cell again and expects it to be the one selected cell, so that check now runs at more border cells than (0, 7).

The case with a growing piece has a similar weakness. It sets `ScaleCount` to 29 only in cell (0, 0), which is the first cell that a scan of the board probably visits. A busy check that stopped one row or column early would still find it. Putting the growing piece in each corner in turn pins both ends of both coordinates, while the click stays on (2, 2), which is itself full size.

Each case has to start from a clean board and engine. The tests already do this by calling `SetUp` and `TearDown` inside the loop and `SetUp` once more after it, so that the final `TearDown` has something to release. I follow that in `FirstClickSelects`. The busy test calls `SetUp` repeatedly without a `TearDown` between, so the loop over the corners does the same. Each pass builds a new form, and I keep the tables short for that reason instead of walking all 64 cells.

With several selected cells, a message that prints only the clicked coordinates is no longer enough: (3, 3) and (7, 7) both occur as selected cells. A `SCOPED_TRACE` naming both cells covers each check in the loop, including those that have no message now. The existing messages can stay where they are.

I cannot confirm the click handler itself from here, so I only expect what the present checks already imply. In particular, I do not assert `SelectState` after a cleared selection, because the present test does not either, and whether it returns to 0 still has to be checked. `GetSwapDirection` takes the coordinates as `int`, so border values should behave like any others, and the new cases should probably pass with the program as it stands. No production code has to change.

@@ -51,15 +51,29 @@
         return n;
     }
 
+    int MovingCount() const
+    {
+        int n = 0;
+        for (const auto& column : Board)
+            for (const TBoardCell& cell : column)
+                n += cell.MoveDir != mdNone ? 1 : 0;
+        return n;
+    }
+
     std::unique_ptr<TGameEngine> engine;
 };
 
 TEST_F(BoardClick, FirstClickSelects)
 {
-    ClickCell(3, 4);
-    EXPECT_EQ(engine->SelectState, 1);
-    EXPECT_TRUE(Board[3][4].Selected);
-    EXPECT_EQ(SelectedCount(), 1);
+    for (auto [x, y] : { std::pair { 3, 4 }, std::pair { 0, 0 }, std::pair { 7, 0 }, std::pair { 0, 7 }, std::pair { 7, 7 } }) {
+        SetUp();
+        ClickCell(x, y);
+        EXPECT_EQ(engine->SelectState, 1) << x << "," << y;
+        EXPECT_TRUE(Board[x][y].Selected) << x << "," << y;
+        EXPECT_EQ(SelectedCount(), 1) << x << "," << y;
+        TearDown();
+    }
+    SetUp();
 }
 
 // Each neighbour of a selected cell: the two cells get opposite directions carrying each
@@ -67,27 +81,36 @@
 TEST_F(BoardClick, AFourNeighbourRequestsTheSwap)
 {
     struct Case {
-        int X, Y;         // clicked, next to (3, 3)
+        int FromX, FromY; // selected first
+        int X, Y;         // clicked, next to it
         uint8_t Clicked;  // its direction
         uint8_t Selected; // the selected cell's
     };
     const Case cases[] = {
-        { 4, 3, mdLeft, mdRight }, { 2, 3, mdRight, mdLeft }, { 3, 2, mdDown, mdUp }, { 3, 4, mdUp, mdDown },
+        { 3, 3, 4, 3, mdLeft, mdRight }, { 3, 3, 2, 3, mdRight, mdLeft },
+        { 3, 3, 3, 2, mdDown, mdUp }, { 3, 3, 3, 4, mdUp, mdDown },
+        // Each corner with the two neighbours it has.
+        { 0, 0, 1, 0, mdLeft, mdRight }, { 0, 0, 0, 1, mdUp, mdDown },
+        { 7, 0, 6, 0, mdRight, mdLeft }, { 7, 0, 7, 1, mdUp, mdDown },
+        { 0, 7, 1, 7, mdLeft, mdRight }, { 0, 7, 0, 6, mdDown, mdUp },
+        { 7, 7, 6, 7, mdRight, mdLeft }, { 7, 7, 7, 6, mdDown, mdUp },
     };
     for (const Case& c : cases) {
         SetUp();
-        ClickCell(3, 3);
+        SCOPED_TRACE(testing::Message() << c.FromX << "," << c.FromY << " then " << c.X << "," << c.Y);
+        ClickCell(c.FromX, c.FromY);
         ClickCell(c.X, c.Y, TMouseButton::mbRight);
         EXPECT_EQ(engine->SelectState, 2);
         EXPECT_TRUE(Board[c.X][c.Y].Selected);
         EXPECT_EQ(Board[c.X][c.Y].MoveDir, c.Clicked) << c.X << "," << c.Y;
-        EXPECT_EQ(Board[3][3].MoveDir, c.Selected) << c.X << "," << c.Y;
+        EXPECT_EQ(Board[c.FromX][c.FromY].MoveDir, c.Selected) << c.X << "," << c.Y;
+        EXPECT_EQ(MovingCount(), 2);
         EXPECT_EQ(engine->ClickedDir, c.Clicked);
         EXPECT_EQ(engine->SelectedDir, c.Selected);
         EXPECT_EQ(engine->ClickedX, c.X);
         EXPECT_EQ(engine->ClickedY, c.Y);
-        EXPECT_EQ(engine->SelectedX, 3);
-        EXPECT_EQ(engine->SelectedY, 3);
+        EXPECT_EQ(engine->SelectedX, c.FromX);
+        EXPECT_EQ(engine->SelectedY, c.FromY);
         TearDown();
     }
     SetUp();
@@ -95,13 +118,29 @@
 
 TEST_F(BoardClick, AFarOrTheSameCellClearsTheSelection)
 {
-    for (auto [x, y] : { std::pair { 4, 4 }, std::pair { 3, 3 }, std::pair { 3, 5 }, std::pair { 0, 7 } }) {
+    struct Case {
+        int FromX, FromY; // selected first
+        int X, Y;         // clicked second
+    };
+    const Case cases[] = {
+        { 3, 3, 4, 4 }, { 3, 3, 3, 3 }, { 3, 3, 3, 5 }, { 3, 3, 0, 7 },
+        // The other diagonals, then the other cells two away.
+        { 3, 3, 2, 2 }, { 3, 3, 4, 2 }, { 3, 3, 2, 4 },
+        { 3, 3, 5, 3 }, { 3, 3, 1, 3 }, { 3, 3, 3, 1 },
+        // Opposite edges and corners: the board does not wrap around.
+        { 7, 3, 0, 3 }, { 7, 3, 0, 4 }, { 3, 7, 3, 0 }, { 3, 7, 4, 0 }, { 0, 0, 7, 7 },
+        // A corner clicked twice.
+        { 0, 0, 0, 0 }, { 7, 7, 7, 7 },
+    };
+    for (auto [fromX, fromY, x, y] : cases) {
+        SCOPED_TRACE(testing::Message() << fromX << "," << fromY << " then " << x << "," << y);
         SetUp();
-        ClickCell(3, 3);
+        ClickCell(fromX, fromY);
         ClickCell(x, y, TMouseButton::mbMiddle);
         EXPECT_EQ(SelectedCount(), 0) << x << "," << y;
         EXPECT_EQ(Board[x][y].MoveDir, 0);
-        EXPECT_EQ(Board[3][3].MoveDir, 0);
+        EXPECT_EQ(Board[fromX][fromY].MoveDir, 0);
+        EXPECT_EQ(MovingCount(), 0);
         // The next click selects anew.
         ClickCell(x, y);
         EXPECT_TRUE(Board[x][y].Selected);
@@ -121,10 +160,12 @@
     EXPECT_FALSE(Board[5][5].Selected);
     EXPECT_EQ(Board[4][3].MoveDir, mdLeft);
 
-    SetUp();
-    Board[0][0].ScaleCount = 29; // a piece still growing
-    ClickCell(2, 2);
-    EXPECT_EQ(SelectedCount(), 0);
+    for (auto [x, y] : { std::pair { 0, 0 }, std::pair { 7, 0 }, std::pair { 0, 7 }, std::pair { 7, 7 } }) {
+        SetUp();
+        Board[x][y].ScaleCount = 29; // a piece still growing
+        ClickCell(2, 2);
+        EXPECT_EQ(SelectedCount(), 0) << x << "," << y;
+    }
 
     SetUp();
     GameState = gsPause;
